A cell that has already shown one item can be filled again, but parts of the earlier item survive. Emptying a bag cell removes only its icon, a cell once locked for a used-up stack stays locked for the next stack, an icon hidden for an empty cell never returns, and a weapon missing from the tables can get a durability bar scaled by the previous weapon's maximum. A refilled cell should show and act on its new record only, in the bag, equipment and dismantling variants alike. Emptying a dismantling cell should hide its icon too.

The three overloads that fill a cell store the new record and then switch widgets according to it. That works for a cell fresh from its template, because nothing has been switched yet. On a second fill, each overload resets only the parts it happens to touch, so whatever the earlier item changed elsewhere stays. The existing comments already expect reuse: `ShowDurable` worries about a maximum left from an earlier item, and the equipment overload drops a bag stack that the cell held before.

The clearest leftover is the toggle lock. When a stack's number is 0 or less, the bag overload raises `maskImg` and sets `toggle->interactable` to false. For a later stack, the mask follows the new value of `spent`, but the toggle is written only when `spent` is true. Take a cell filled with a stack of 0 and then with a stack of 5. At present the mask goes away while `interactable` remains false, so a cell that looks normal does not respond.

The empty case has the same cause. With a null bag record, the code hides `iconImg` and returns before it reaches the durability bar, the stale mark and the mask. A cell that showed a worn weapon therefore keeps its bar without an icon above it. In the other direction, none of the overloads turns `iconImg` back on, so a cell that was emptied once and then given a real record stays without a picture.

The durability maximum is less visible. Suppose the first weapon has a table maximum of 120 and a durability of 30, so the bar fills to 0.25. The cell then receives a weapon whose id is missing from the table. `hasBar` stays false and the bar is hidden, which is right, but `durable_max` is still 120. A later `UpDateDurableImageAmount(60, "Weapon", id)` passes its check for a positive maximum, shows the bar and fills it to 0.5, although nothing is known about this weapon's maximum. The bag screen does call that method with a stack's durability, type and id, so this value is relied on between fills.

I want one clearing step that runs at the start of each overload, rather than an extra reset in every branch. Adding resets where they are missing today would fix the cases I have found, but the next widget would again need care in three places. The widgets and records are public members of the cell, so a function in the anonymous namespace can take the cell by reference and the class declaration does not have to change.

The step must run before the new kind is stored, because the old `curtype` tells a used cell from a new one. A cell that was never filled still has `BagItemPrefabType::none`. For such a cell I drop the records and set the maximum to 0, but I leave the widgets alone. Some templates probably start with parts switched in a particular way, and a first fill should treat those parts as it does now.

Bringing the icon back needs a little care. Turning it on for every record could reveal an icon that a template deliberately keeps hidden. A new cell starts with a blank bag record, so a cell without a bag, equipment or dismantling record is one that a null fill has emptied. I check that before the records are dropped and turn the icon on only then. If the new record is also null, the overload hides the icon again.

That rule should hold for all three overloads, and the dismantling one currently returns on a null record without hiding the icon. I make it hide the icon as the other two do. This also affects a first fill with a null dismantling record, which is a visible difference, but an empty cell with a picture makes no sense. The dismantling screen fills its cells from its list entries, so it probably never passes null.

Dropping all three records together replaces the separate assignment in the equipment overload. It also means that a dismantling cell no longer carries the blank bag record or an old stack, so a later durability update through that cell cannot write into a stack it used to show. The parameters are passed by value, so filling a cell with the same record it already holds is safe: the argument keeps the record alive while the member is cleared.

With the maximum starting at 0 on every fill, `hasBar` in `ShowDurable` says nothing that `durable_max` does not already say. I remove it and let 0 mean that there is no bar. In the example above, the unknown weapon leaves 0 behind, and `UpDateDurableImageAmount` returns at its existing check without showing anything. A known weapon with a maximum of 120 and a durability of 30 still fills to 0.25, and a durability above the maximum still leaves the bar hidden at fill time.

For the toggle, I set `interactable` to true on every refill and let the bag overload lock it again if the new stack is spent. A template whose toggle is locked from the start would become tappable on its second fill, and I still have to check that no template depends on that. Tying the unlock to a visible mask would avoid this, but it would fail for a cell that has a toggle and no mask widget.

Tests should fill one cell twice. A stack of 0 followed by a stack of 5 must end with the mask off and the toggle interactable, and the reverse order must end locked. A worn weapon followed by a null record must leave the icon, bar, stale mark and mask off, and a further real record must show the icon again. A known weapon followed by an unknown one must leave `durable_max` at 0 and the bar hidden after an update. A first fill should be checked as well, to confirm that a template's own widget states survive where the overload does not set them.

@@ -29,6 +29,28 @@
     if (widget) widget->gameObject()->SetActive(active);
 }
 
+// Takes off the cell what an earlier item left there. It has to run before the new kind is stored,
+// because the old kind tells a used cell from a new one.
+void ClearLastItem(BagItemPrefab& cell) {
+    // A new cell still has its blank bag record, so a cell without any record was emptied by an
+    // Init, which hid the icon.
+    const bool emptied = !cell.curdata_bagitem && !cell.curdata_equipment && !cell.curdata_resolve;
+    cell.curdata_bagitem = nullptr;
+    cell.curdata_equipment = nullptr;
+    cell.curdata_resolve = nullptr;
+    // 0 stands for an item without a bar.
+    cell.durable_max = 0;
+    // On its first fill a cell keeps its widgets as the template built them.
+    if (cell.curtype == BagItemPrefabType::none) return;
+    if (emptied) ShowOwner(cell.iconImg, true);
+    ShowOwner(cell.numberT, false);
+    ShowOwner(cell.durableImg, false);
+    ShowOwner(cell.staleImg, false);
+    ShowOwner(cell.maskImg, false);
+    // The lock belonged to a spent stack; Init sets it again if the new stack is spent too.
+    if (cell.toggle) cell.toggle->interactable = true;
+}
+
 // The first stack of the bar whose cell number is below `below` and that is empty, or -1.
 int FirstEmptyShortCut(const UIBagDirector& bag, int below) {
     // A 0 in the map marks a free place. With 4, 0, 0 and `below` = 3 the answer is 1; a `below`
@@ -63,30 +85,24 @@
     // The bar is hidden first, so each early return below leaves it off, even if the cell showed
     // another item before.
     ShowOwner(durableImg, false);
-    bool hasBar = false;
+    // ClearLastItem has set the maximum to 0. An id missing from the table leaves it there, so
+    // neither this call nor a later update uses the maximum of an earlier item.
     if (type == "Weapon") {
         auto& weapons = GameDataKit::GetWeaponDictionary();
-        if (auto it = weapons.find(id); it != weapons.end()) {
-            // An id missing from the table leaves hasBar false, so a maximum left from an earlier
-            // item is not used for this one.
-            durable_max = it->second->durable();
-            hasBar = true;
-        }
+        if (auto it = weapons.find(id); it != weapons.end()) durable_max = it->second->durable();
     } else if (id == kTorch) {
         auto& tools = GameDataKit::GetToolDictionary();
-        if (auto it = tools.find(id); it != tools.end()) {
-            durable_max = it->second->durable();
-            hasBar = true;
-        }
-    }
-    // A maximum of 0 would divide by zero, and a durability above the maximum would overfill the
-    // bar, so both leave it hidden. Otherwise 30 of 120 fills a quarter.
-    if (!hasBar || durable_max <= 0 || durable_max < durable || !durableImg) return;
+        if (auto it = tools.find(id); it != tools.end()) durable_max = it->second->durable();
+    }
+    // A maximum of 0 means no bar and would divide by zero, and a durability above the maximum
+    // would overfill the bar, so both leave it hidden. Otherwise 30 of 120 fills a quarter.
+    if (durable_max <= 0 || durable_max < durable || !durableImg) return;
     ShowOwner(durableImg, true);
     durableImg->SetFillAmount(static_cast<float>(durable) / static_cast<float>(durable_max));
 }
 
 void BagItemPrefab::Init(std::shared_ptr<ProtoData::BagItem> _data, BagItemPrefabType _type) {
+    ClearLastItem(*this);
     // The kind has to be stored before ShowCount runs, because that reads it to keep numbers off
     // bar cells.
     curtype = _type;
@@ -100,7 +116,8 @@
                     rt->sizeDelta = {64, 64};
         }
     }
-    // A null record means an empty cell: the icon goes, and nothing below may touch the record.
+    // A null record means an empty cell: the icon goes as well, after ClearLastItem has taken the
+    // other parts off a used cell, and nothing below may touch the record.
     if (!curdata_bagitem) {
         ShowOwner(iconImg, false);
         return;
@@ -110,17 +127,18 @@
     // Only food can show this mark, and only below 60: 59 shows it, 60 does not.
     ShowOwner(staleImg, curdata_bagitem->type() == "Food" && curdata_bagitem->fresh() < 60);
     // A stack down to 0 stays in its cell, but masked and with its toggle no longer interactable.
+    // Both last until the next Init, where ClearLastItem lifts them.
     const bool spent = curdata_bagitem->number() <= 0;
     ShowOwner(maskImg, spent);
     if (toggle && spent) toggle->interactable = false;
 }
 
 void BagItemPrefab::Init(std::shared_ptr<ProtoData::EquipmentItem> _data, BagItemPrefabType _type) {
+    // This drops the bag record too, which keeps a later choice or durability update from acting on
+    // a stack this cell held before.
+    ClearLastItem(*this);
     curtype = _type;
     curdata_equipment = std::move(_data);
-    // Dropping the bag record keeps a later choice or durability update from acting on a stack
-    // this cell held before.
-    curdata_bagitem = nullptr;
     ShowOwner(numberT, false);
     if (!curdata_equipment) {
         ShowOwner(iconImg, false);
@@ -131,10 +149,15 @@
 }
 
 void BagItemPrefab::init(std::shared_ptr<const ProtoData::Resolve> _data, BagItemPrefabType _type) {
+    ClearLastItem(*this);
     curtype = _type;
     curdata_resolve = std::move(_data);
     ShowOwner(durableImg, false);
-    if (!curdata_resolve) return;
+    // As in the other overloads, a null record means an empty cell, which has no icon.
+    if (!curdata_resolve) {
+        ShowOwner(iconImg, false);
+        return;
+    }
     ShowCount(curdata_resolve->number());
     // A weapon's durability comes from the bag stack at the record's index. If there is no bag,
     // the index is out of range or that cell is empty, the bar stays hidden as set above.
@@ -150,8 +173,8 @@
     // every type, even those that show no bar.
     if (curdata_bagitem) curdata_bagitem->set_durable(durable);
     if (type != "Weapon" && id != kTorch) return;
-    // durable_max is what the last ShowDurable left, and the check keeps the division below from
-    // using zero.
+    // durable_max belongs to the item of the last Init and is 0 unless ShowDurable found a maximum
+    // for it. The check then leaves the bar hidden and keeps the division below from using zero.
     if (!durableImg || durable_max <= 0) return;
     ShowOwner(durableImg, true);
     durableImg->SetFillAmount(static_cast<float>(durable) / static_cast<float>(durable_max));
